The check that walks the program's resource set claims to meet every picture once, but it only counts the 'BBMP' entries. A repeated picture can hide a missing one, and a wrong name or id in the walk goes unnoticed. The walk should confirm each expected picture by name and id. The information reported for a picture looked up by name or by id should be tested too.

The walk in programSetIsFixed calls GetResourceInfo by overall index and increments pictures whenever type is 'BBMP'. It also receives name, yet never reads it, and it passes nullptr where the id would come back. The only thing verified at the end is that pictures equals the size of kPictures. The comment above the walk promises more than that, because a matching total does not show that every picture is met once.

Suppose kPictures expects id 1 named "a" and id 2 named "b", and the walk reports id 1 named "a" twice. Today pictures is 2, the size is 2, and the check passes although "b" never appears. If I count matches per expected picture, the counts become 2 and 0, so the check fails on "a". If the walk instead reports the right names with the ids swapped, the present total is still 2 and passes, while both match counts stay at 0 and the check fails. A correct set gives 1 and 1.

I keep the total as well as the per-picture counts, because they catch different faults. An additional 'BBMP' entry that matches nothing in kPictures leaves every match count at 1, and only the total exposes it. I could compare the walk with kPictures position by position, which is shorter, but that would demand that the set keeps the table's order. BResources only promises the index-th resource, so I match by name and id and leave the order open. The comparison goes through QByteArray, which also accepts a null name, so an entry without a name counts as no match instead of crashing the test.

The same class also has GetResourceInfo overloads that take a type with a name or with an id. They answer a different question from the walk: given one key, what are the other key and the length? I give them a test of their own, so that a failure there is not confused with the set being changeable. For each picture, the length must equal the size that LoadResource reports, since both describe the same data. The lookup by name must return the id from kPictures, and the lookup by id must return the name. I reset length between the two lookups, because otherwise the second comparison could pass on the value left by the first.

None of this needs fixed ids or names in the test, since everything is read from kPictures and works for whichever table the build selects. Using the picture's name as the QVERIFY2 message makes a failed lookup or match count point at the picture concerned. The refusals of AddResource and RemoveResource are unaffected, and the walk still runs after them, so it continues to show that the refused calls leave the pictures in place.

@@ -67,6 +67,7 @@
     void versionRecordDecodes();
     void iconsAreColorMapped();
     void programSetIsFixed();
+    void pictureInfoMatchesTheData();
 };
 
 void ProgramResourcesTest::picturesAreArchivedBitmaps()
@@ -182,20 +183,48 @@
     QCOMPARE(resources->RemoveResource('BBMP', kPictures[0].id), B_NOT_ALLOWED);
     QVERIFY(resources->HasResource('BBMP', kPictures[0].name));
 
-    // Walking the whole set meets every picture once.
+    // Walking the whole set meets every picture once, under its own name and id.
     int pictures = 0;
+    std::vector<int> met(std::size(kPictures));
     type_code type = 0;
+    int32 id = 0;
     const char* name = nullptr;
     // GetResourceInfo by overall index returns false once index passes the last resource, which
     // ends the loop.
-    for (int32 index = 0; resources->GetResourceInfo(index, &type, nullptr, &name, nullptr);
-         index++) {
-        if (type == 'BBMP')
+    for (int32 index = 0; resources->GetResourceInfo(index, &type, &id, &name, nullptr); index++) {
+        if (type == 'BBMP') {
             pictures++;
+            for (size_t i = 0; i < met.size(); i++)
+                met[i] += (id == kPictures[i].id && QByteArray(name) == kPictures[i].name) ? 1 : 0;
+        }
     }
     // The number of 'BBMP' entries must match kPictures exactly, so an extra or missing picture
     // fails.
     QCOMPARE(pictures, int(std::size(kPictures)));
+    // The total alone would let a repeated picture stand in for a missing one.
+    for (size_t i = 0; i < met.size(); i++)
+        QVERIFY2(met[i] == 1, kPictures[i].name);
+}
+
+void ProgramResourcesTest::pictureInfoMatchesTheData()
+{
+    BResources* resources = kit_program_resources();
+    for (const Picture& picture : kPictures) {
+        size_t size = 0;
+        QVERIFY2(resources->LoadResource('BBMP', picture.name, &size) != nullptr, picture.name);
+
+        // The name leads to the id, and the id back to the name, both with the data's size.
+        int32 id = 0;
+        size_t length = 0;
+        QVERIFY2(resources->GetResourceInfo('BBMP', picture.name, &id, &length), picture.name);
+        QCOMPARE(id, picture.id);
+        QCOMPARE(length, size);
+        const char* name = nullptr;
+        length = 0;
+        QVERIFY2(resources->GetResourceInfo('BBMP', picture.id, &name, &length), picture.name);
+        QCOMPARE(QByteArray(name), QByteArray(picture.name));
+        QCOMPARE(length, size);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgramResourcesTest)
